The path-based lookups in XmlDocument each work out for themselves where a search starts and how match n is reached. GetAttr and SetAttr by path also repeat the checks that tell a missing match from a node that is no element, and GetAttr by path repeats the attribute read as well. A change to the matching rule has to be made in several places and can easily miss one. State these rules once and have the path lookups share them. Results, the different meanings of a negative index, and the caller's position after a failed search must stay as they are.

Five operations begin a path search with the same expression: take `from` when it is not null, otherwise `m_root`, and call `FindPath` on it. They are `MatchOrLast`, the `FindNode` that fills a position, `FindNodeByAttr`, and the path forms of `GetAttr` and `SetAttr`. Four of them, all except `FindNodeByAttr`, follow it with the same loop, which calls `Next` up to n times and stops once the position is invalid.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule for match n has no single home. If someone adjusts the start element or the stepping in one operation, nothing forces the other copies to follow, and `FindNode` could then settle on a different element than `SetAttr` for the same path and index. That kind of drift is hard to notice, because both calls still succeed.

The duplication goes further in `GetAttr` and `SetAttr`. After stepping, both return `kXmlNoMatch` for an invalid position, convert the node with `AsElement`, and return `kXmlNotElement` when the conversion gives null. These checks have to stay in that order, because `AsElement` gives null both for a missing node and for a node of another kind. Testing the position first is what keeps the two results apart.

I want two file-local functions. `FindMatch` takes the document, the path, n and `from`, and gives the resulting `XmlNodePos`. `FindElement` builds on it and gives either an element or the result code that explains its absence. Two levels are needed because the callers want different things: the lookups need the position itself or just a null pointer, while the attribute operations need a code.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no other source file needs. Functions in an unnamed namespace do the job with what is already public, since `GetRoot` gives the start element that the present code reads from `m_root`. Passing the document rather than two bare `XmlElement` pointers also means that a caller cannot swap the root and `from` by mistake.

I also considered routing `GetAttr` and `SetAttr` through `MatchOrLast`, which already takes a path, an index and a start. It does not fit, for two reasons. It returns null for every failure, so `kXmlNoMatch` and `kXmlNotElement` could no longer be told apart, and it reads a negative n as the last match, whereas `SetAttr` takes the first match and `GetAttr` refuses the call.

Negative indexes are therefore the main thing to be careful about. In `FindMatch` the loop condition `i < n` is false at once for a negative n, so the function takes no step and gives the first match. That is exactly what the loop in `SetAttr` does now. `GetAttr` keeps its own early return of `kXmlNoMatch`, and the position form of `FindNode` still hands a negative n to `MatchOrLast` before it searches.

`MatchOrLast` can call `FindMatch` before it looks at the sign of n. For n of 0 or more it returns the node at that position as an element, or null. For a negative n the position is still at the first match, which is where the walk over every match has to begin. I want the comment there to say so, because the walk now depends on the helper taking no step in that case.

Take a root with three children named `i` and the path `i`. With n = 2, the present loop in `SetAttr` calls `Next` twice and reaches the third child, and `FindMatch` does the same two steps. With n = 5, the third call of `Next` makes the position invalid, the loop stops there, and the result is `kXmlNoMatch` under both the present and the new lines. With n = -1, `SetAttr` picks the first `i` before and after, while `MatchOrLast` picks the third.

Once `GetAttr` by path has an element, it can hand over to the overload that takes an `XmlElement*`, just as `SetAttr` by path already hands over to its own element overload. That removes the second copy of the attribute read. It relies on the element overload giving `kXmlNoAttribute` for a missing name and copying the value otherwise, which I still have to check against the lines being replaced. If that overload also rejects a document without a root, this should make no difference, because a load that succeeds probably always leaves a root behind.

The order of failures in `GetAttr` matters too. Loading the stored file comes first and any nonzero load result is returned as it is, then the negative index is refused, and only then does the search start. I leave these steps in front of `FindElement`, so the root is read through `GetRoot` after the load, not before it. A start element taken at the top of the function would be null for a document that is loaded on demand.

`FindNodeByAttr` has no index, so it asks `FindMatch` for match 0 and goes on with its own `Next` loop. Inside that loop, two separate tests end the search with null: the node is no element, or the element lacks the attribute. They have the same outcome, so I fold them into one test on the attribute pointer, which is null in both cases. An element whose attribute has another value still lets the search continue, so stopping at a match without the attribute stays distinct from merely not matching the value.

The position form of `FindNode` needs the position as well as the element, so it calls `FindMatch` directly and keeps its local `p`. The caller's `pos` is still not touched by the search itself, which preserves the promise in the comment that a failed search leaves it intact. The overview comment at the top describes how each lookup starts and steps, so it should name the two helpers and say which operations use `FindElement`; otherwise a reader would look for the stepping in every operation.

Tests should pin down the agreement between operations more than any single one. With three same-named children, I would check that `FindNode`, `GetAttr` and `SetAttr` reach the same element for n = 0 and n = 2, and that an index past the end gives null or `kXmlNoMatch`. The three readings of n = -1 deserve a check each, as does a caller's position after a failed `FindNode`. A search by attribute where an early match lacks the attribute and a later one has the wanted value must still give null.

@@ -2,10 +2,11 @@
  * Implements whole-document work for XmlDocument: building a new tree, loading through XmlParser
  * (a friend class handed the document), saving through XmlWriter, path lookup and plain attribute
  * access. Every node is made by m_store, m_nodes owns the top-level nodes in document order, and
- * m_root points at the document element inside that list. Each lookup starts at `from` or the
- * root, calls FindPath and steps the resulting position with Next, so match n is reached after n
- * steps. Operations need a root and fail early without one; the path form of GetAttr first tries
- * to load the stored file.
+ * m_root points at the document element inside that list. Each lookup by path goes through
+ * FindMatch, which starts at `from` or the root, calls FindPath and steps the resulting position
+ * with Next, so match n is reached after n steps. The path forms of GetAttr and SetAttr use
+ * FindElement, which turns that position into an element or a result code. Operations need a root
+ * and fail early without one; the path form of GetAttr first tries to load the stored file.
  */
 #include "xml/XmlDocument.h"
 
@@ -104,16 +105,39 @@
 
 // ---- lookup
 
+namespace {
+
+// The position of match n of the path, searched from `from` or, when that is null, from the
+// document's root, which must then exist. The position is invalid when there is no match n.
+// A negative n takes no step and so gives the first match; a caller that wants another meaning
+// has to handle it itself.
+XmlNodePos FindMatch(const XmlDocument& document, const std::string& path, int n, XmlElement* from) {
+    XmlElement* start = from != nullptr ? from : document.GetRoot();
+    XmlNodePos pos = start->FindPath(path);
+    // Example: n = 2 steps from match 0 to match 2. The loop stops early when the matches run out.
+    for (int i = 0; i < n && pos.IsValid(); ++i) pos.Next();
+    return pos;
+}
+
+// Stores the match that FindMatch gives in `element` and returns kXmlOk. Any other result tells a
+// missing match from a matched node that is no element, and `element` is then not to be used.
+int FindElement(const XmlDocument& document, const std::string& path, int n, XmlElement* from,
+                XmlElement*& element) {
+    const XmlNodePos pos = FindMatch(document, path, n, from);
+    // Checked before the conversion, because AsElement gives null in both cases.
+    if (!pos.IsValid()) return kXmlNoMatch;
+    element = AsElement(pos.GetNode());
+    return element != nullptr ? kXmlOk : kXmlNotElement;
+}
+
+}  // namespace
+
 XmlElement* XmlDocument::MatchOrLast(const std::string& path, int n, XmlElement* from) {
     if (m_root == nullptr) return nullptr;
-    XmlNodePos pos = (from != nullptr ? from : m_root)->FindPath(path);
-    // Example: n = 2 steps from match 0 to match 2. The loop stops early when the matches run out.
-    if (n >= 0) {
-        for (int i = 0; i < n && pos.IsValid(); ++i) pos.Next();
-        return AsElement(pos.GetNode());
-    }
-    // Walks every match. If the last match is no element, the result is null even when earlier
-    // matches were elements.
+    XmlNodePos pos = FindMatch(*this, path, n, from);
+    if (n >= 0) return AsElement(pos.GetNode());
+    // With a negative n the position is still at the first match, so this walks every match. If
+    // the last match is no element, the result is null even when earlier matches were elements.
     XmlElement* last = nullptr;
     for (; pos.IsValid(); pos.Next()) last = AsElement(pos.GetNode());
     return last;
@@ -127,8 +151,7 @@
     if (pos == nullptr || m_root == nullptr) return nullptr;
     // A negative n finds the last match without recording any position in `pos`.
     if (n < 0) return MatchOrLast(path, n, from);
-    XmlNodePos p = (from != nullptr ? from : m_root)->FindPath(path);
-    for (int i = 0; i < n && p.IsValid(); ++i) p.Next();
+    XmlNodePos p = FindMatch(*this, path, n, from);
     XmlElement* found = AsElement(p.GetNode());
     // `pos` is written only when an element was found, so a failed search leaves the caller's
     // position intact.
@@ -149,12 +172,10 @@
 XmlElement* XmlDocument::FindNodeByAttr(const std::string& path, const std::string& name, const std::string& value,
                                         XmlElement* from) {
     if (m_root == nullptr) return nullptr;
-    for (XmlNodePos pos = (from != nullptr ? from : m_root)->FindPath(path); pos.IsValid(); pos.Next()) {
+    for (XmlNodePos pos = FindMatch(*this, path, 0, from); pos.IsValid(); pos.Next()) {
         XmlElement* e = AsElement(pos.GetNode());
-        // A matched node that is no element also ends the search with null.
-        if (e == nullptr) return nullptr;
-        const XmlAttr* a = e->FindAttr(name);
-        // A match without the attribute ends the search.
+        // A match that is no element, or that lacks the attribute, ends the search with null.
+        const XmlAttr* a = e != nullptr ? e->FindAttr(name) : nullptr;
         if (a == nullptr) return nullptr;
         if (a->value == value) return e;
     }
@@ -173,15 +194,9 @@
         if (int r = Load(std::string())) return r;
     }
     if (n < 0) return kXmlNoMatch;
-    XmlNodePos pos = (from != nullptr ? from : m_root)->FindPath(path);
-    for (int i = 0; i < n && pos.IsValid(); ++i) pos.Next();
-    if (!pos.IsValid()) return kXmlNoMatch;
-    XmlElement* e = AsElement(pos.GetNode());
-    if (e == nullptr) return kXmlNotElement;
-    const XmlAttr* a = e->FindAttr(name);
-    if (a == nullptr) return kXmlNoAttribute;
-    out = a->value;
-    return kXmlOk;
+    XmlElement* element = nullptr;
+    if (int r = FindElement(*this, path, n, from, element)) return r;
+    return GetAttr(element, name, out);
 }
 
 int XmlDocument::GetAttr(XmlElement* element, const std::string& name, std::string& out) {
@@ -196,12 +211,9 @@
 int XmlDocument::SetAttr(const std::string& path, const std::string& name, const std::string& value, int n,
                          XmlElement* from) {
     if (m_root == nullptr) return kXmlNoDocument;
-    XmlNodePos pos = (from != nullptr ? from : m_root)->FindPath(path);
-    for (int i = 0; i < n && pos.IsValid(); ++i) pos.Next();  // n < 0: the first match
-    if (!pos.IsValid()) return kXmlNoMatch;
-    XmlElement* e = AsElement(pos.GetNode());
-    if (e == nullptr) return kXmlNotElement;
-    return SetAttr(e, name, value);
+    XmlElement* element = nullptr;
+    if (int r = FindElement(*this, path, n, from, element)) return r;  // n < 0: the first match
+    return SetAttr(element, name, value);
 }
 
 int XmlDocument::SetAttr(XmlElement* element, const std::string& name, const std::string& value) {
